The callback test is named for the callback running after the value is stored, but it reads the value only once the setter has returned, so a callback that ran too early would still pass. The test should prove the order, and also show that a refused set runs no callback.

Today `recordCallback` ignores its `data` and template arguments and only pushes the index. The test then calls `setFloat` with 6.6 on "count", reads 7 after the setter returns, and compares the log with a single 0. Neither check depends on the order in which the setter stores the value and runs the callback. If the callback ran first, the log would still hold 0 and the later read would still give 7, so the promise in the test's name goes unproven.

The only place where the order can be observed is inside the callback. The host passes the node holding the parameter as `data`, which is an `OP_Parameters`, along with the parameter's template. The callback can therefore cast `data`, take the token from the template and call `evalInt` on the node. Taking the token from the template keeps the callback free of a hard-coded "count" and also exercises that argument. I prefer a second vector, `theCallbackValues`, to turning the index log into a vector of structs, because the existing index comparison then stays as it is.

With 6.6, the new log must hold 7. A setter that ran the callback before storing would log 3, the default of "count", and fail the comparison. A second set of -4 through `setInt` should extend the logs to 0, 0 and 7, -4, which shows that the callback runs once per accepted set and sees the current value each time. Between that set and the final comparison, `setString` offers "4" to the integer parameter. It must return false and add no entry to either log.

The new vector is shared between tests just like the index log, so the test has to clear both before relying on them, and the comment above them should say so. The final part of the test still holds, because `revertToDefaults` brings "count" back to 3 from -4 just as it does from 7.

@@ -31,11 +31,16 @@
 // Both ends restricted, so setters clamp into the range 0 to 1.
 PRM_Range theUnit(0, 1, true, true);
 
-// Shared log of callback indices; a test must clear it before relying on it.
+// Shared logs of callback indices, and of the parameter's value as the callback itself reads it; a
+// test must clear them before relying on them.
 std::vector<int> theCallbackIndices;
-int recordCallback(void *, int index, fpreal, const PRM_Template *)
+std::vector<exint> theCallbackValues;
+int recordCallback(void *data, int index, fpreal, const PRM_Template *tplate)
 {
     theCallbackIndices.push_back(index);
+    // The host passes the node holding the parameter as data.
+    const OP_Parameters *parms = static_cast<const OP_Parameters *>(data);
+    theCallbackValues.push_back(parms->evalInt(tplate->getToken(), 0, 0));
     return 1;
 }
 
@@ -175,11 +180,20 @@
 {
     TestParameters parms;
     theCallbackIndices.clear();
+    theCallbackValues.clear();
     // A float set on the integer "count" rounds 6.6 to 7, and the callback is logged with template
     // index 0.
     parms.setFloat("count", 0, 0, 6.6);
     EXPECT_EQ(parms.evalInt("count", 0, 0), 7);
     EXPECT_EQ(theCallbackIndices, std::vector<int>{0});
+    // The callback itself already read the new value, not the default 3.
+    EXPECT_EQ(theCallbackValues, std::vector<exint>{7});
+
+    // Another accepted set runs the callback again; a refused one does not.
+    EXPECT_TRUE(parms.setInt("count", 0, 0, -4));
+    EXPECT_FALSE(parms.setString("count", 0, 0, "4"));
+    EXPECT_EQ(theCallbackIndices, (std::vector<int>{0, 0}));
+    EXPECT_EQ(theCallbackValues, (std::vector<exint>{7, -4}));
 
     parms.setFloat("size", 1, 0, -1);
     // Restores "count" to 3 and undoes the -1 set on the second component of "size".
